The resize tests check parts of the library along one image axis only. The nearest-neighbour index table resizes just a line of columns, most of the bilinear edge cases use just one direction, and the size cases cover a truncated or far too large scaled height but not the same for the width. A 4-D resize that changes only the height or only the width is not tested through the front-end either. Please cover both axes in these places, so that a defect in the handling of one axis fails a test.

Resizing is a two-axis operation, and the library has to derive a source position separately for rows and for columns. A mistake in one of the two derivations stays unnoticed when the tests only vary the other one. So I look for the places in these tests where an expected value is checked along one axis and would hold just as well along the other.

The clearest place is `nearest_line`. It builds an input of shape 1 x 1 x 1 x I, fills it with its own column numbers, and resizes it to 1 x 1 x 1 x O. The height is always 1 on both sides. The case table that calls it therefore pins down how coordinate modes and round modes choose columns, but says nothing about how they choose rows.

The bilinear counterpart is already better equipped. `resize_line` takes a bool that lays the line along rows or along columns, yet `SourceCoordinatesAtTheEdges` uses it unevenly. The enlargements from 2 to 4, from 1 to 5 and from 3 to 5 run along columns only, the two shrinks from 4 to 1 run along rows only, and only the align-corners shrink from 6 to 1 runs both ways.

The shape tests have the same lopsidedness. In the case named "scales truncate" the height 5 times 1.5 gives 7.5 and is cut to 7, while the width 4 times 2.0 is exactly 8. A width that was rounded instead of truncated would pass that case. Likewise, the check for a product that exceeds a U32 uses a height of 4 times 2e9 and leaves the width scale at 1.

The last gap is in the front-end. `image.h` documents that `resize` copies the data when height and width are both equal, and runs a kernel otherwise. A request that keeps one extent and changes the other is the input that separates "both equal" from "either equal", so it deserves a 4-D test of its own.

For the nearest-neighbour helper I give `nearest_line` the same last parameter as `resize_line`, a bool named `alongRows`. With false it does what it does now. With true the descriptors become 1 x 1 x I x 1 and 1 x 1 x O x 1, and the requested sizes become O and 1. I keep the parameter record consistent with the output descriptor in both directions, because the present call does so and the test should not start to depend on which of the two the kernel reads.

A separate table for rows would be the obvious alternative, but its expected values would be a copy of the existing ones. One table with a loop over both directions states the actual rule, which is that an axis of length I resized to length O takes the same indices whichever axis it is. The field `columns` then holds indices that may be rows, so I rename it to `indices`.

Take the first entry of that table, 2 to 4 with `COORD_ASYMMETRIC` and `ROUND_FLOOR`. Today the input is one row holding 0 and 1, and the output must be 0, 0, 1, 1. Afterwards the same entry is also run on an input of two rows and one column holding 0 and 1, and the four output rows must again be 0, 0, 1, 1. A kernel that applied, say, the wrong round mode to rows would pass today on entries whose rounding matters and would fail afterwards.

I turn the bilinear edge test into a table for the same reason. Each present expectation keeps its values and its direction, and gains the direction it lacks. The two expectations for 6 to 1 collapse into one entry, because the loop runs it along both axes. With `COORD_HALF_PIXEL`, 4 to 1 gives 0.5 x 4 - 0.5 = 1.5, so the entry expects 1.5 from four rows, as now, and also from four columns.

The values in that table are safe to compare exactly. The steps are 0, 0.5, 2 / 4 or 4, and the weights that follow from them are multiples of a quarter, all exact in single precision. The other axis has length 1 before and after, so its coordinate is 0 in every mode used and it contributes a weight of 1.

For the shapes I add one case with height 4, width 7 and scales 2.0 and 1.5. The height is exactly 8 and the width product is 10.5, so truncation gives the expected 10 and rounding the half up would give 11. In the death test a width of 5 times 2e9 is 1e10, which no U32 can hold. I match the message on "width 5 times the scale", so the test also shows that the width is the value that gets reported. I leave the printed form of the scale open in the pattern, since that formatting is not the point here.

The front-end test resizes a 2 x 3 x 3 x 5 tensor once to 3 x 10 and once to 6 x 5. For bilinear the expected values come from `model_bilinear`, evaluated with the descriptor the output really has, after the dimensions themselves are checked. For nearest neighbour with asymmetric coordinates and floor, the changed axis has a step of exactly 0.5 and the kept axis a step of exactly 1, so integer division gives the source index without any rounding question.

I stay away from cases whose outcome I would have to guess. A half-pixel enlargement rounded with floor starts at a negative coordinate, and the nearest-neighbour entries I touch give me no expected value for it, so I do not add one. The rows reuse expectations that already hold for columns. The remaining assumption is that the kernel treats both axes by the same rule, which it probably does and which is precisely what these tests should establish.

Failure messages need some care once a loop runs each entry twice. Both tables therefore print the direction next to the lengths and modes, so that a failing entry says at once whether rows or columns are wrong. The front-end test prints the requested size for the same purpose.

@@ -75,6 +75,8 @@
             desc_of(DT_F32, DF_NCHW, {1, 3, 7, 1})},
         {"scales truncate", desc_of(DT_F16, DF_NCHW, {2, 3, 5, 4}), scales_param(1.5f, 2.0f, 4),
             desc_of(DT_F16, DF_NCHW, {2, 3, 7, 8})},
+        {"the width scale truncates too", desc_of(DT_F32, DF_NCHW, {1, 3, 4, 7}), scales_param(2.0f, 1.5f, 4),
+            desc_of(DT_F32, DF_NCHW, {1, 3, 8, 10})},
         {"16 channels become blocked", desc_of(DT_F32, DF_NCHW, {1, 16, 2, 2}), sizes_param(4, 4),
             desc_of(DT_F32, DF_NCHWC8, {1, 16, 4, 4})},
         {"12 channels stay plain", desc_of(DT_F32, DF_NCHW, {1, 12, 2, 2}), sizes_param(4, 4),
@@ -124,6 +126,10 @@
     EXPECT_FATAL(
         resize_infer_output_size_cpu(desc_of(DT_F32, DF_NCHW, {1, 1, 4, 5}), scales_param(2e9f, 1.0f, 4), &out),
         "gives no output size");
+    // The width has the same limit: 5 x 2e9 is 1e10. The message has to name the width.
+    EXPECT_FATAL(
+        resize_infer_output_size_cpu(desc_of(DT_F32, DF_NCHW, {1, 1, 4, 5}), scales_param(1.0f, 2e9f, 4), &out),
+        "width 5 times the scale .* gives no output size");
     // The null output is caught in the wrapper that takes tensors, so this input needs no shape.
     Tensor in = Tensor(CPUMem);
     ArchInfo archInfo = arch_info(CPU_GENERAL);
@@ -297,21 +303,32 @@
 
 TEST(ResizeBilinearGeneral, SourceCoordinatesAtTheEdges)
 {
-    // The coordinates are 0, 0.5, 1 and 1.5. The last one has both neighbours on column 1, so it
-    // reads 1 and nothing is extrapolated.
-    EXPECT_EQ(resize_line(2, 4, COORD_ASYMMETRIC, false), (std::vector<F32>{0.0f, 0.5f, 1.0f, 1.0f}));
-    EXPECT_EQ(resize_line(2, 4, COORD_HALF_PIXEL, false), (std::vector<F32>{0.0f, 0.25f, 0.75f, 1.0f}));
-    // The same 4 to 1 shrink under two modes: this one pins the coordinate to 0, while the
-    // half-pixel rule on the next line gives 0.5 x 4 - 0.5 = 1.5, midway between rows 1 and 2.
-    EXPECT_EQ(resize_line(4, 1, COORD_HALF_PIXEL_LEN1_ZERO, true), (std::vector<F32>{0.0f}));
-    EXPECT_EQ(resize_line(4, 1, COORD_HALF_PIXEL, true), (std::vector<F32>{1.5f}));
-    EXPECT_EQ(resize_line(1, 5, COORD_ALIGN_CORNERS, false), (std::vector<F32>(5, 0.0f)));
-    // Both ends line up, so the step is (3 - 1) / (5 - 1) = 0.5 and the last output lands exactly
-    // on column 2.
-    EXPECT_EQ(resize_line(3, 5, COORD_ALIGN_CORNERS, false), (std::vector<F32>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
-    // An align-corners output of length 1 takes the first row and column, a finite value.
-    EXPECT_EQ(resize_line(6, 1, COORD_ALIGN_CORNERS, true), (std::vector<F32>{0.0f}));
-    EXPECT_EQ(resize_line(6, 1, COORD_ALIGN_CORNERS, false), (std::vector<F32>{0.0f}));
+    // Every case runs along the columns and along the rows: the rule does not depend on the axis.
+    struct Case {
+        U32 I, O, mode;
+        std::vector<F32> coordinates;
+    } cases[] = {
+        // The coordinates are 0, 0.5, 1 and 1.5. The last one has both neighbours on index 1, so
+        // it reads 1 and nothing is extrapolated.
+        {2, 4, COORD_ASYMMETRIC, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {2, 4, COORD_HALF_PIXEL, {0.0f, 0.25f, 0.75f, 1.0f}},
+        // The same 4 to 1 shrink under two modes: this one pins the coordinate to 0, while the
+        // half-pixel rule on the next line gives 0.5 x 4 - 0.5 = 1.5, midway between 1 and 2.
+        {4, 1, COORD_HALF_PIXEL_LEN1_ZERO, {0.0f}},
+        {4, 1, COORD_HALF_PIXEL, {1.5f}},
+        {1, 5, COORD_ALIGN_CORNERS, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Both ends line up, so the step is (3 - 1) / (5 - 1) = 0.5 and the last output lands
+        // exactly on index 2.
+        {3, 5, COORD_ALIGN_CORNERS, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+        // An align-corners output of length 1 takes the first row or column, a finite value.
+        {6, 1, COORD_ALIGN_CORNERS, {0.0f}},
+    };
+    for (const Case &c : cases) {
+        for (bool alongRows : {false, true}) {
+            EXPECT_EQ(resize_line(c.I, c.O, c.mode, alongRows), c.coordinates)
+                << c.I << "->" << c.O << " mode " << c.mode << (alongRows ? " along rows" : " along columns");
+        }
+    }
 }
 
 TEST(ResizeBilinearGeneral, BlockedAndPlainLayoutsOnEitherSide)
@@ -428,19 +445,21 @@
 
 // ---- nearest neighbour ----
 
-// The source columns a nearest-neighbour resize of one row of width I to width O takes.
-std::vector<F32> nearest_line(U32 I, U32 O, U32 trans, U32 round)
-{
-    // As the input holds its own column numbers, the output lists the indices taken; -1 is no
-    // column, so it marks an element that was not written.
+// The source indices a nearest-neighbour resize of a line of length I to length O takes. The line is
+// one row of I columns or, with alongRows, one column of I rows.
+std::vector<F32> nearest_line(U32 I, U32 O, U32 trans, U32 round, bool alongRows)
+{
+    TensorDesc idesc = alongRows ? desc_of(DT_F32, DF_NCHW, {1, 1, I, 1}) : desc_of(DT_F32, DF_NCHW, {1, 1, 1, I});
+    TensorDesc odesc = alongRows ? desc_of(DT_F32, DF_NCHW, {1, 1, O, 1}) : desc_of(DT_F32, DF_NCHW, {1, 1, 1, O});
+    ResizeParamSpec p = alongRows ? sizes_param(O, 1, 2, RESIZE_NEAREST, trans, round)
+                                  : sizes_param(1, O, 2, RESIZE_NEAREST, trans, round);
+    // As the input holds its own row or column numbers, the output lists the indices taken; -1 is
+    // no index, so it marks an element that was not written.
     std::vector<F32> in(I), out(O, -1.0f);
     for (U32 i = 0; i < I; i++) {
         in[i] = (F32)i;
     }
-    EXPECT_EQ(
-        resize_nearest_cpu(desc_of(DT_F32, DF_NCHW, {1, 1, 1, I}), in.data(),
-            sizes_param(1, O, 2, RESIZE_NEAREST, trans, round), desc_of(DT_F32, DF_NCHW, {1, 1, 1, O}), out.data()),
-        SUCCESS);
+    EXPECT_EQ(resize_nearest_cpu(idesc, in.data(), p, odesc, out.data()), SUCCESS);
     return out;
 }
 
@@ -452,7 +471,7 @@
     // takes 0 and 2.
     struct Case {
         U32 I, O, trans, round;
-        std::vector<F32> columns;
+        std::vector<F32> indices;
     } cases[] = {
         {2, 4, COORD_ASYMMETRIC, ROUND_FLOOR, {0, 0, 1, 1}},
         {2, 4, COORD_HALF_PIXEL, ROUND_HALF_DOWN, {0, 0, 1, 1}},
@@ -471,8 +490,12 @@
         {1, 3, COORD_HALF_PIXEL, ROUND_CEIL, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(nearest_line(c.I, c.O, c.trans, c.round), c.columns)
-            << c.I << "->" << c.O << " trans " << c.trans << " round " << c.round;
+        // Rows and columns must take the same indices under every pair of modes in the table.
+        for (bool alongRows : {false, true}) {
+            EXPECT_EQ(nearest_line(c.I, c.O, c.trans, c.round, alongRows), c.indices)
+                << c.I << "->" << c.O << " trans " << c.trans << " round " << c.round
+                << (alongRows ? " along rows" : " along columns");
+        }
     }
 }
 
@@ -627,6 +650,40 @@
     for (U32 r = 0; r < 6; r++) {
         for (U32 y = 0; y < 10; y++) {
             EXPECT_EQ(got[r * 10 + y], values[r * 5 + y / 2]);
+        }
+    }
+}
+
+TEST(ResizeFrontEnd, OneChangedAxisIsResizedWhileTheOtherIsKept)
+{
+    // Only a request that keeps both extents is a copy. Here one of them stays and the other
+    // doubles, first the width and then the height.
+    struct Size {
+        U32 oh, ow;
+    } sizes[] = {{3, 10}, {6, 5}};
+    TensorDesc idesc = desc_of(DT_F32, DF_NCHW, {2, 3, 3, 5});
+    std::vector<F32> values = random_values(tensorNumElements(idesc), 12);
+    Tensor in = tensor_with(idesc, values);
+    Status status;
+    for (const Size &z : sizes) {
+        SCOPED_TRACE(testing::Message() << "3x5->" << z.oh << "x" << z.ow);
+        Tensor out = resized(in, sizes_param(z.oh, z.ow), CPU_GENERAL, &status);
+        ASSERT_EQ(status, SUCCESS);
+        ASSERT_EQ(dims_of(out.get_desc()), (std::vector<U32>{2, 3, z.oh, z.ow}));
+        EXPECT_EQ(values_of<F32>(out), model_bilinear(values, idesc, out.get_desc(), COORD_HALF_PIXEL));
+        ResizeParamSpec p = sizes_param(z.oh, z.ow, 2, RESIZE_NEAREST, COORD_ASYMMETRIC, ROUND_FLOOR);
+        out = resized(in, p, CPU_GENERAL, &status);
+        ASSERT_EQ(status, SUCCESS);
+        std::vector<F32> got = values_of<F32>(out);
+        // r runs over the 2 x 3 batch and channel pairs. The steps are exactly 1 and 0.5, so
+        // integer division gives the source index.
+        for (U32 r = 0; r < 6; r++) {
+            for (U32 y = 0; y < z.oh; y++) {
+                for (U32 x = 0; x < z.ow; x++) {
+                    U32 sy = y * 3 / z.oh, sx = x * 5 / z.ow;
+                    ASSERT_EQ(got[(r * z.oh + y) * z.ow + x], values[(r * 3 + sy) * 5 + sx]);
+                }
+            }
         }
     }
 }
